The test for a refused building move in the legion base editor sends a single move and refuses it. It therefore cannot show which move an answer belongs to when two are waiting. Please cover two buildings moved before the server answers, with either the first or the second move refused. The refused building should return to its old tile and the accepted one should keep its new tile.

The present check of a refused 145 drags the barracks from tile (6, 6) to (9, 7), confirms that one request went out, and delivers a `build_move_reply` with error 9. It then expects the barracks back on (6, 6). With a single request waiting, any bookkeeping that remembers the last move passes. `RBBaseLayer` promises more than that: it keeps a deque of `MoveRecord` entries, and its header says that awaited requests are remembered in order so that an error undoes exactly what it refused. The present check does not exercise that order.

The case that does is two different buildings moved one after the other, with both answers still outstanding. I add a hall, id 610, on (10, 10), drag the barracks to (9, 7) and the hall to (13, 11), and only then deliver two replies. I prefer two buildings to moving the barracks twice, because each building's final tile then says directly which record was undone. Selecting the hall explicitly before its drag also means that the case does not depend on whether a selection survives an earlier move.

Both orders are worth running. If the first reply is a refusal and the second an acceptance, the barracks must be on (6, 6) and the hall on (13, 11). An editor that undid the newest record would instead leave the barracks on (9, 7) and send the hall back to (10, 10). If the first reply is an acceptance and the second a refusal, the barracks must stay on (9, 7) and the hall must return to (10, 10). This second order catches an editor that fails to drop the record of an accepted move, since the later refusal would then undo the barracks' move. The present single-move check passes with either of these mistakes.

Each round needs one accepting and one refusing reply, so I put the construction into a small fixture helper that takes the error code, with 0 meaning accepted. It starts from `lbkit::ok()` and sets `err_no` only for a refusal. The existing refusal check can use the same helper with code 9. Its expectations stay as they are: the barracks is back on (6, 6), it is no longer moving, and the manager finds it by tile. Its reply now also carries whatever else `lbkit::ok()` fills in, which should not matter because the error code is still 9.

Both rounds run in one test, so the first must not leak into the second. A refusal puts up a dialog, which probably takes the touches until it is closed, so I count exactly one dialog per round and press its `ok_btn` before removing the editor. One more frame then lets the old editor go before the next one opens. The production code needs no change, because the test pins down behaviour that the editor's header already promises.

@@ -191,6 +191,13 @@
   }
   std::vector<msg::rb_build_place_send> placesBy(const std::function<void()>& act) {
     return sentOf<msg::rb_build_place_send>(146, act);
+  }
+  // Delivers one 145 reply: an acceptance when err is 0, otherwise a refusal with that code.
+  static void answerMove(RBBaseLayer* editor, int err) {
+    msg::build_move_reply reply;
+    *reply.mutable_reply() = lbkit::ok();
+    if (err != 0) reply.mutable_reply()->set_err_no(err);
+    deliver(editor, 145, reply);
   }
   // Counts the tip dialogs that are direct children of the scene and lie strictly above z; dialogs
   // nested deeper are not counted. Called with the editor's own z order, it tells whether an error
@@ -491,15 +498,39 @@
   const auto moves = movesBy([&] { dragTiles(Vec2(6, 6), Vec2(9, 7)); });
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(tileOf(barracks), Vec2(9, 7));
-  msg::build_move_reply failed;
-  failed.mutable_reply()->set_err_no(9);
-  deliver(editor, 145, failed);
+  answerMove(editor, 9);
   EXPECT_EQ(tileOf(barracks), Vec2(6, 6));
   EXPECT_FALSE(barracks->isMoving());
   EXPECT_EQ(CUnitMgr::getUnitMgr()->getBuildingByTile(Vec2(6, 6)), barracks);
   EXPECT_EQ(CUnitMgr::getUnitMgr()->getBuildingByTile(Vec2(9, 7)), nullptr);
   EXPECT_EQ(dialogsAbove(scene, LAYER_TAG_RB_BATTLE), 1u);
   editor->removeFromParent();
+}
+
+// Two moves wait at once and are answered in the order they were sent. Whichever is refused, its
+// own building goes back and the other one keeps its new tile.
+TEST_F(RBBaseEditor, ARefusalWithTwoMovesWaitingPutsBackItsOwnBuilding) {
+  for (const bool firstRefused : {true, false}) {
+    SCOPED_TRACE(firstRefused);
+    Reply reply = Base(basekit::kUid);
+    *reply.add_build_place_list() = Build(610, 10017, 10, 10);
+    RBBaseLayer* editor = open(reply);
+    CBuildingUnit* barracks = byId(501);
+    CBuildingUnit* hall = byId(610);
+    editor->setUnitSelect(barracks);
+    ASSERT_EQ(movesBy([&] { dragTiles(Vec2(6, 6), Vec2(9, 7)); }).size(), 1u);
+    editor->setUnitSelect(hall);
+    ASSERT_EQ(movesBy([&] { dragTiles(Vec2(10, 10), Vec2(13, 11)); }).size(), 1u);
+    answerMove(editor, firstRefused ? 9 : 0);
+    answerMove(editor, firstRefused ? 0 : 9);
+    EXPECT_EQ(tileOf(barracks), firstRefused ? Vec2(6, 6) : Vec2(9, 7));
+    EXPECT_EQ(tileOf(hall), firstRefused ? Vec2(13, 11) : Vec2(10, 10));
+    EXPECT_EQ(dialogsAbove(scene, LAYER_TAG_RB_BATTLE), 1u);
+    // Left open, the dialog would take the touches of the next round.
+    pressDialog("ok_btn");
+    editor->removeFromParent();
+    frames.step();
+  }
 }
 
 // An error reply may undo something only if a request is open. Here neither a move nor a placement
